A connect refused because its RPC flag disagrees with the peer's port, because its instance numbers differ from an earlier connect's, or because its largest message is over the limit leaves only a short location tag in the request's error record. All three report sub-code 0, so a client cannot explain the failure. The record's other information should state the reason, with the values involved for instance and size.

Each of these refusals goes through `refuse_int` with a tag and no text stating the reason. `check_rpc` uses `zelvocon6` when the peer's port is RPC and the connect is not, and `zelvocon7` for the reverse. `check_instance` uses `con_inst_check`, and the size limit uses `zelvocon4b`. The sub-code does not separate them either: the RPC and size refusals leave it at its default of 0, and `ZELVOCON_SUB_INST` is itself 0. The instance tag is also fourteen characters long, while the record's location field holds 13 bytes, so it probably arrives cut short. The cached and given instance numbers do go to the trace, but a client that only reads its error record never gets them.

The record already has a place for this, the 160-byte `oi_zelvooserr`, which `oserrOtherInfo` fills. I add a small helper, `refuse_why`, that fills the tag, then the text, then calls `refuse` with the sub-code. I set the text after `oserrFillInt` because I have not confirmed whether that call resets the rest of the record, and this order is safe either way. New sub-codes would separate the cases too, but they belong to the client's interface and would alter what existing callers receive. A sentence in the error record is purely additional: tags, sub-codes and the `ZELVO_FAIL` result stay as they are.

The two RPC refusals need only fixed sentences, since the mismatch is a yes-or-no matter on each side. The other two depend on numbers, so they format into a local buffer the size of `oi_zelvooserr`. For the instance check I print the first and third words, the two that are compared. The second word is simply stored on success, so naming it would mislead. I keep the signed form that the trace uses, so both places show the same numbers. The message size is a `uint64_t`, so I print it as `unsigned long long`; narrowing it to `int` could show a wrong number for exactly the oversized values being refused.

Take a largest message of 70000. Today the client gets `zelvocon4b` and no explanation from this refusal; afterwards it also reads "Largest message exceeded max size (70000, max 63384)." The comparison stays strict, so 63384 still passes this check. For instances, suppose the context has cached 7 and 1 and a connect names 8 and 1. It is still refused with `ZELVOCON_SUB_INST`, and the record now says "Instance numbers 8/1 differ from 7/1 of an earlier connect."

A test should provoke each of the four refusals and check the other information along with the unchanged status, sub-code and tag. For the size limit it should try 63384 and 63385, and for the instance check it should vary the first and third words separately. A connect that differs only in the second word should still get past the instance check.

@@ -70,13 +70,24 @@
   rqh->rqs_zelvorqh.err_zelvorqs = &rqh->err_zelvorqh;
 }
 
+// A refusal that also states its reason in the record's other information.
+int refuse_why(zelvocnh *cnh, zelvorqh *rqh, const char *loc, const char *why,
+               uint32_t subcode = 0) {
+  zelvooserr *err = &rqh->err_zelvorqh;
+  oserrFillInt(err, loc);
+  oserrOtherInfo(err, why);
+  return refuse(cnh, rqh, subcode);
+}
+
 // RPC connections: the flag must agree with the peer's port; the first on
 // RDS runs the socket self-test.
 int check_rpc(zelvoctx *ctx, zelvocnh *cnh, zelvorqh *rqh, uint32_t flags) {
   const bool peer_rpc = (cnh->peer_zelvocnh.flags_zelvoid & ZELVOID_FLG_RPC) != 0;
   const bool rpc = (flags & ZELVORPC) != 0;
-  if (peer_rpc && !rpc) return refuse_int(cnh, rqh, "zelvocon6");
-  if (!peer_rpc && rpc) return refuse_int(cnh, rqh, "zelvocon7");
+  if (peer_rpc && !rpc)
+    return refuse_why(cnh, rqh, "zelvocon6", "Peer port is an RPC port, connect is not RPC.");
+  if (!peer_rpc && rpc)
+    return refuse_why(cnh, rqh, "zelvocon7", "Peer port is not an RPC port, connect is RPC.");
   if (!rpc) {
     cnh->flags_zelvocnh &= ~ZELVORPC;
     return ZELVO_SUCC;
@@ -114,7 +125,12 @@
                 "args %d/%d\n",
                 static_cast<int>(c[0]), static_cast<int>(c[2]), static_cast<int>(w[0]),
                 static_cast<int>(w[2]));
-    return refuse_int(cnh, rqh, "con_inst_check", ZELVOCON_SUB_INST);
+    char text[sizeof rqh->err_zelvorqh.oi_zelvooserr];
+    std::snprintf(text, sizeof text,
+                  "Instance numbers %d/%d differ from %d/%d of an earlier connect.",
+                  static_cast<int>(w[0]), static_cast<int>(w[2]), static_cast<int>(c[0]),
+                  static_cast<int>(c[2]));
+    return refuse_why(cnh, rqh, "con_inst_check", text, ZELVOCON_SUB_INST);
   }
   c[1] = w[1];
   return ZELVO_SUCC;
@@ -241,7 +257,12 @@
   // Only a created context connects; a message above the limit is refused.
   ZELVO_ASSERTX(ctx, "zelvocon1", ctx->flags_zelvoctx & ZELVO_INITED,
                 "bit(ctx->flags_zelvoctx, ZELVO_INITED)");
-  if (maxmsg > ZELVO_ATTR_DGRAM_MTU_MAX) return refuse_int(cnh, rqh, "zelvocon4b");
+  if (maxmsg > ZELVO_ATTR_DGRAM_MTU_MAX) {
+    char text[sizeof err->oi_zelvooserr];
+    std::snprintf(text, sizeof text, "Largest message exceeded max size (%llu, max %u).",
+                  static_cast<unsigned long long>(maxmsg), ZELVO_ATTR_DGRAM_MTU_MAX);
+    return refuse_why(cnh, rqh, "zelvocon4b", text);
+  }
 
   // The peer's port id in this machine's order; whether it had to be
   // turned decides the byte order of everything sent on this connection.
